When a program changes the font of an auto-sized static text in an open dialog, the text keeps its old rectangle, so a larger font is cut off. The text should take the size its new font needs, keep its lower-left corner and stay inside the dialog.

Setting a presentation parameter sends WM_PRESPARAMCHANGED to the control, and ControlProc answers it with ShowPresParam alone. Nothing in that case measures the widget again. WinSetDlgItemText does so for a label with SS_AUTOSIZE: it calls adjustSize and then moves the label so that its lower-left corner stays put. A new font alters the needed size just as a new text does, so the same treatment belongs in both places.

I move the resizing into one helper, ResizeToText, instead of repeating the QRect arithmetic in ControlProc. The message handler calls it only for PP_FONTNAMESIZE, since a colour does not affect the size, and only for a QLabel with SS_AUTOSIZE, so labels with a fixed rectangle keep it. ShowPresParam has to run first, because the measuring needs the new font. I still have to check that ShowPresParam does not itself move or resize the label.

Take a label at top 100 with height 20, whose new font needs 30 pixels. At present it stays at top 100 with height 20, and 10 rows are lost. With the helper, its height becomes 30 and its top 120 - 30 = 90. A font that needs only 16 pixels puts the top at 104.

A tall font could now push the label past the dialog's top edge, so a font change also goes through FitFontToRoom while the label has a font parameter. For a lower edge at 40 the room is 38 pixels, because I always leave DIALOG_BORDER free, whether or not a border is drawn; looking up the dialog's style for two pixels is not worth it. WinSetDlgItemText passes false and keeps its present result, with no change of font. A test should pin down the left and bottom edges after a larger and a smaller font, an unchanged rectangle after a colour change, and a top edge inside the dialog for an oversized font.

@@ -140,6 +140,19 @@
         text->setFont(font);
         text->adjustSize();
     }
+}
+
+// Gives an auto-sized text the size of its content again and keeps its lower-left corner. With
+// fitFont, a font too tall for the room above that corner is made smaller; the width of a drawn
+// border is left free even in a dialog without one.
+void ResizeToText(QLabel* label, bool fitFont) {
+    const QRect before = label->geometry();
+    label->adjustSize();
+    // QRect::bottom() is the last row inside, hence the 1. A label at top 100 with height 20 has
+    // bottom() 119; shrunk to 16 it moves to 120 - 16 = 104.
+    const int lowerEdge = before.bottom() + 1;
+    if (fitFont) FitFontToRoom(label, lowerEdge - DIALOG_BORDER);
+    label->move(before.left(), lowerEdge - label->height());
 }
 
 // An entry field is read by the static text that labels it on its row: the one just before it
@@ -335,6 +348,10 @@
         return SwapState(entry, &QLineEdit::isReadOnly, &QLineEdit::setReadOnly, mp1);
     case WM_PRESPARAMCHANGED:
         ShowPresParam(*record, LONGFROMMP(mp1));
+        // Only the font changes the size a text needs; a colour leaves the rectangle alone.
+        if (auto* label = qobject_cast<QLabel*>(widget);
+            label != nullptr && (record->style & SS_AUTOSIZE) && LONGFROMMP(mp1) == PP_FONTNAMESIZE)
+            ResizeToText(label, record->presParams.count(PP_FONTNAMESIZE) != 0);
         return nullptr;
     default:
         return nullptr;
@@ -357,13 +374,7 @@
         button->setText(QtTextOf(text));
     } else if (auto* label = qobject_cast<QLabel*>(widget)) {
         label->setText(record->style & DT_MNEMONIC ? QtTextOf(text) : QString::fromUtf8(text));
-        if (record->style & SS_AUTOSIZE) {
-            const QRect before = label->geometry();
-            label->adjustSize();
-            // QRect::bottom() is the last row inside, hence the 1. A label at top 100 with height
-            // 20 has bottom() 119; shrunk to 16 it moves to 120 - 16 = 104.
-            label->move(before.left(), before.bottom() + 1 - label->height()); // keeps the lower-left corner
-        }
+        if (record->style & SS_AUTOSIZE) ResizeToText(label, false);
     } else if (auto* box = qobject_cast<QGroupBox*>(widget)) {
         box->setTitle(QtTextOf(text));
     }
